Four of the atomic bridge formulas still lose results that are ordinary doubles, because an intermediate value leaves the double range. helical_packet_gamma gives NaN on the axis for a width of 1e-170, 0 where a large A_gamma should outweigh the decay, and NaN where k z and omega t overflow but cancel, or where the packet has already died out to 0. clock_branch_factor, omega_z_from_displacement_gradient and u_theta_uniform_vorticity lose products in the same way. They should return the representable result in these cases. Arguments whose intermediates stay in the normal range must keep their exact bits, and NaN arguments must still give NaN.

The weakness is the order of evaluation in plain doubles. helical_packet_gamma squares r, axial and both widths before it divides, so each square has to fit the double range even though only the ratio matters. The three short formulas have a milder form of the same problem: they multiply left to right, and the first product can overflow or underflow although the last factor would bring it back.

The width case is the worst, because it fails at the centre of the packet. With r = 0 and w_r = 1e-170, w_r * w_r is 1e-340, which rounds to 0. The exponent is then -0 / 0, which is NaN, and so is the whole packet. The envelope there should be exactly 1. Large scales fail too: r and w_r both at 1e200 give infinity over infinity, where the correct exponent is -0.5.

ScaledDouble is the right tool, and the file already uses it for terms such as orbit_coupling_term. It keeps the binary exponent apart and rounds each mantissa operation as the plain operation would. A formula written in the same order therefore gives the same bits as long as no plain intermediate overflows or becomes subnormal. Dividing r by w_r first and squaring the quotient would also avoid the overflow, but it rounds differently and would move the last bits of ordinary results. I keep the existing order of operations for that reason.

Scaling the squares is not enough for the envelope, because std::exp itself underflows. Take A_gamma = 1e300, r = 40, w_r = 1, with the axial distance and the phase both 0. The radial exponent is -800 and std::exp(-800) is 0, so the present result is 0. The true value of e^-800 is about 3.67e-348, and multiplied by 1e300 that is about 3.67e-48, a perfectly ordinary double. The decay factor has to carry its own exponent as well.

For that I take std::exp directly whenever its result is normal, which preserves today's bits. Otherwise I compute e^(x/4) and square it twice as a ScaledDouble. A quarter suffices where a half would be marginal: the largest double is about e^709.8, so an envelope can matter down to an exponent of roughly -1454, and half of that already lies in the subnormal range of std::exp. A quarter stays normal down to about -2833, far beyond anything A_gamma can recover. Adding the two exponents and calling std::exp once would be shorter, but it would change the rounding of ordinary packets.

The phase needs the same treatment. With m = 0, v = 1, k = omega = 1e200 and z = t = 1e150, both k * z and omega * t overflow, and their difference is NaN. The two products are identical, so the phase is 0, and the packet, which is at its centre there, should equal A_gamma. Forming the phase in ScaledDouble and rounding it once gives exactly that. The distance z - v * t is formed the same way, so an overflowing v * t no longer decides the result before z is subtracted.

One case remains after this: a finite phase that really is larger than any double. Its rounded value is infinite and std::cos returns NaN. With z = 1e200, k = 1e150, t = 0 and w_z = 1, the axial envelope is 0, yet today 0 times NaN gives NaN. The cosine is bounded by 1, so an amplitude that rounds to 0 makes the packet 0 whatever the phase is, and I return that zero. If the amplitude does not round to 0, the answer stays NaN, since any cosine I returned there would be invented.

That early return has to be narrow. It applies only when the rounded phase is infinite while its mantissa is finite, which separates an overflowed phase from an infinite argument. An infinite omega with nonzero t still reaches std::cos and gives NaN, and a NaN phase never satisfies the infinity test. A zero amplitude with an ordinary phase also takes the normal path, so the sign of a zero result still comes from the cosine.

The three short formulas only need their first factor wrapped. For omega_z_from_displacement_gradient, Omega = 1e308 and dxi_dz = 1e-3 currently give infinity, because 2.0 * Omega overflows; the scaled product gives 2e305. For u_theta_uniform_vorticity, the smallest subnormal omega_z halves to 0, so r = 1e300 gives 0 instead of about 2.47e-24. clock_branch_factor with sigma = eta0 = 1e200 and gamma = 1e-300 gives infinity now and about 1e100 afterwards. All three keep their left-to-right order.

Nothing changes for a caller's code: the signatures stay as they are, and the check on w_r and w_z still runs first with the same message. The visible difference is limited to results whose intermediates overflowed or fell below the normal range. Some of those move from 0, infinity or NaN to a number, and some that were computed from subnormal intermediates become more accurate. Results that are themselves too large or too small still round to infinity or towards 0 at the final value() call.

A test should pin the examples above. The axis case and the cancelling phase can be compared exactly with A_gamma. The e^-800 case needs a small relative tolerance, for which 1e-12 is ample, because squaring e^-200 twice multiplies its relative rounding error by about four. It should also compare a spread of ordinary arguments bit for bit with the plain expressions, and check that a NaN in each argument still yields NaN, including when the amplitude is 0.

@@ -22,6 +22,26 @@
 
 ScaledDouble orbit_coupling_term(double sigma, double E_R, double eta0, double anticommutator_value) {
     return ScaledDouble(sigma) * (ScaledDouble(0.5) * E_R * eta0) * anticommutator_value;
+}
+
+// e^x of a decay (x <= 0) with its exponent apart: std::exp's bits where they
+// are normal, else the fourth power of e^(x/4), so that a large amplitude can
+// still bring the product back to an ordinary double.
+ScaledDouble decay_factor(double x) {
+    const double plain = std::exp(x);
+    if (std::isnormal(plain)) {
+        return plain;
+    }
+    const ScaledDouble quarter = std::exp(0.25 * x);
+    const ScaledDouble half = quarter * quarter;
+    return half * half;
+}
+
+// exp(-distance^2 / (2 width^2)). The squares keep their exponents apart: a
+// width of 1e-170 squared to 0 and gave NaN at distance 0.
+ScaledDouble gaussian_envelope(ScaledDouble distance, double width) {
+    const ScaledDouble exponent = -(distance * distance) / (ScaledDouble(2.0) * (ScaledDouble(width) * width));
+    return decay_factor(exponent.value());
 }
 
 }  // namespace
@@ -60,7 +80,10 @@
     return (-ScaledDouble(Lambda) * r / pow_half_integer(ScaledDouble(r) * r + ScaledDouble(r_c) * r_c, 1.5)).value();
 }
 
-double clock_branch_factor(double sigma, double eta0, double gamma) { return 1.0 + sigma * eta0 * gamma; }
+double clock_branch_factor(double sigma, double eta0, double gamma) {
+    // sigma eta0 alone may overflow where a small gamma brings it back.
+    return (ScaledDouble(1.0) + ScaledDouble(sigma) * eta0 * gamma).value();
+}
 
 double scalar_clock_potential_linear(double sigma, double E_R, double eta0, double gamma) {
     return scalar_clock_term(sigma, E_R, eta0, gamma).value();
@@ -85,9 +108,15 @@
         .value();
 }
 
-double omega_z_from_displacement_gradient(double Omega, double dxi_dz) { return 2.0 * Omega * dxi_dz; }
+double omega_z_from_displacement_gradient(double Omega, double dxi_dz) {
+    // Twice an Omega of 1e308 overflowed before a small gradient scaled it.
+    return (ScaledDouble(2.0) * Omega * dxi_dz).value();
+}
 
-double u_theta_uniform_vorticity(double r, double omega_z) { return 0.5 * omega_z * r; }
+double u_theta_uniform_vorticity(double r, double omega_z) {
+    // Half a subnormal omega_z lost its last bit before r scaled it.
+    return (ScaledDouble(0.5) * omega_z * r).value();
+}
 
 double gamma_from_uniform_vorticity(double r, double omega_z, double Gamma0) {
     reject_if(Gamma0 <= 0.0, "Gamma0 must be positive.");
@@ -97,11 +126,20 @@
 double helical_packet_gamma(double r, double phi, double z, double t, double A_gamma, double w_r, double w_z,
                             double v, std::int32_t m, double k, double omega) {
     reject_if(any_not_positive(w_r, w_z), "w_r and w_z must be positive.");
-    const double axial = z - v * t;
-    const double radial_envelope = std::exp(-(r * r) / (2.0 * (w_r * w_r)));
-    const double axial_envelope = std::exp(-(axial * axial) / (2.0 * (w_z * w_z)));
-    const double phase = static_cast<double>(m) * phi + k * z - omega * t;
-    return A_gamma * radial_envelope * axial_envelope * std::cos(phase);
+    const ScaledDouble axial = ScaledDouble(z) - ScaledDouble(v) * t;
+    const ScaledDouble radial_envelope = gaussian_envelope(r, w_r);
+    const ScaledDouble axial_envelope = gaussian_envelope(axial, w_z);
+    const ScaledDouble amplitude = ScaledDouble(A_gamma) * radial_envelope * axial_envelope;
+    // k z and omega t may each overflow where their difference is ordinary.
+    const ScaledDouble phase =
+        ScaledDouble(static_cast<double>(m)) * phi + ScaledDouble(k) * z - ScaledDouble(omega) * t;
+    const double angle = phase.value();
+    // A finite phase past the double range has no usable cosine, but where the
+    // amplitude has died out to 0 the packet is 0 whatever the phase.
+    if (std::isinf(angle) && std::isfinite(phase.mantissa()) && amplitude.value() == 0.0) {
+        return amplitude.value();
+    }
+    return (amplitude * std::cos(angle)).value();
 }
 
 }  // namespace zuv::particle::atomic
